The platform contract says that paths are UTF-8 on Windows, but the Windows file tests name their files and folders in ASCII only. Every code page agrees on ASCII, so a backend that read these paths in the user's own code page would still pass, while players with Japanese folder names would lose their saves. Please cover names outside ASCII for reading the working folder, making folders, renaming, removing leftovers, opening and saving. The tests should confirm that the name Windows itself holds is the right one, and the existing checks should stay as they are.

The contract in console/device.h says that file paths are UTF-8 on Windows. The present checks spell their names as "a/b/c", "from", "free", "save" or "status.txt", and these are all ASCII. An ASCII string has the same bytes in UTF-8 and in the usual Windows code pages, so such a name cannot show which encoding the backend assumes. That part of the contract is stated but not tested.

The gap matters because real paths are often not ASCII. The adventure keeps its saves below the user's local application data folder, which normally contains the user's account name, and each save file is named after the world's folder. The game is Japanese, so a world folder named in kanji is an ordinary case.

I take 勇者 as the test name. In UTF-8 it is the six bytes E5 8B 87 E8 80 85, and in the UTF-16 that Windows stores it is the two units 52C7 and 8005. If code page 1252 interprets those six bytes, they become six unrelated characters, å‹‡è€…, and all six are legal in a file name. A wrong interpretation therefore raises no error; it quietly produces a file with another name.

This decides how the tests have to check. If a test created a file through the contract and read it back through the contract, both sides could make the same mistake and the test would pass. The same is true if the fixture's helper opens the file by a narrow string, because that string may go through the same code page. One side of each check has to avoid narrow strings for the name entirely.

So I keep the one name in two spellings. kUtf8Name is what goes to the backend, and kWideName is what the test uses to look at the disk. std::filesystem::path holds wide characters natively on Windows, so a path built from kWideName undergoes no conversion. The two constants are written with escapes, so they do not depend on how the compiler reads the source file.

The inherited WriteFile and ReadFile take std::string paths, so they are the wrong tool for these names. I could change them in the shared test support, but other tests rely on them and the need exists only on Windows. Two small static helpers in WindowsFileTest, WriteWideFile and ReadWideFile, take a std::filesystem::path and give it to the stream directly. They need the fstream and iterator headers, which I include here rather than rely on another header bringing them in.

I prefer a separate test for each operation to additional lines in the existing ones. If only the encoding is wrong, the ASCII tests stay green and the UTF-8 tests fail, and that pattern already names the cause. It also leaves every present check as it is.

For WorkingFolder, the test creates a folder by its wide name, enters it and looks for the six UTF-8 bytes in the answer. I only ask that the bytes occur in the path, because the contract does not promise which separator surrounds them. The test also asks again with a size equal to the path's length in bytes, which leaves no room for the terminating NUL and so must be refused. The name has two UTF-16 units but six bytes, so a size check that counted units would be four too low here, whereas with an ASCII path the two counts are equal.

For MakeFolders, the test nests the name in itself, as 勇者/勇者, so that both the folder above and the last folder need the conversion. It checks the result with is_directory on the wide path and then asks a second time, since a folder made before also counts as success. A file placed inside by its wide name must make MakeFolders answer false for that path and must keep its content. If the path were read in code page 1252, the is_directory check on the wide path would fail at once.

RenameFile takes two paths, and either could be converted wrongly. The adventure uses it to set a refused save aside under a name ending in .refused-N, so the test uses that form. With the target already taken, the call must answer false and the target must still hold "b". This check also depends on the encoding: under a wrong one, the source would not be found and the false answer alone would prove nothing. Hence the test removes the target and renames again, and this time the wide target must hold "a" and the source must be gone.

RemoveLeftoverFiles differs from the others because it has to compare names found in the folder with the path it is given. The test puts down the save, a leftover with process number 999999999, the number the existing leftover test already uses for a process that is gone, and a leftover of the same form beside another Japanese name, 魔王. The answer must be 1. A backend that compared UTF-8 bytes with names in another encoding would answer 0, and one that matched too loosely could answer 2.

For OpenFileForReading, the test first asks before the file exists and expects kNoSuchFile, so a UTF-8 name that is simply missing gives the usual reason and not some complaint about the name. Then the file is created by its wide name with the content "1234", and opening the UTF-8 name must give a handle that reads those four bytes. Since the file is created outside the backend, the open succeeds only if both spellings reach the same entry. I use ASSERT_NE for the handle, because reading from kNoFile afterwards would only add noise.

For WriteFileAtomically, the old file is created by its wide name, the save goes to the UTF-8 name, and the wide name must then hold "new content". With a wrong encoding the save would still answer true, but the wide name would still hold "old", which is exactly the silent failure I want to expose. The new file is created beside the path and renamed over it, so the test also walks the scratch folder and expects no entry containing .new- once the save has succeeded.

These expectations come from the contract's text and not from the backend's code, so it is worth checking that the test program is built the same way as the game with regard to its code page. The wide side of the checks does not depend on that setting. The comment at the top of the file lists what the tests cover, so it should mention the UTF-8 paths as well. ExecutableFolder, UserDataFolder and UserStateFolder get no new case, because their answers come from the machine and a test cannot choose a name for them.

@@ -5,12 +5,15 @@
 // files, saving through a new file and removing what a killed save left,
 // making folders, renaming without replacing, the running program's own
 // folder, the working folder, the user's local application data folder for
-// both data and state, and the user's language.
+// both data and state, the user's language, and paths taken and given as
+// UTF-8, whatever the user's code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "console/device.h"
@@ -50,7 +53,36 @@
   for (const char* c = code; *c != '\0'; ++c) EXPECT_TRUE(*c >= 'a' && *c <= 'z') << code;
 }
 
-class WindowsFileTest : public test::GameTest {};
+// One name spelt twice: the UTF-8 bytes the platform contract takes and gives,
+// and the UTF-16 units Windows keeps. Looking at the disk by the second finds
+// out a backend that reads the first in the user's code page.
+constexpr char kUtf8Name[] = "\xe5\x8b\x87\xe8\x80\x85";  // 勇者
+constexpr wchar_t kWideName[] = L"\u52c7\u8005";
+
+class WindowsFileTest : public test::GameTest {
+ protected:
+  // WriteFile and ReadFile for wide paths, which no code page touches.
+  static void WriteWideFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+
+  static std::string ReadWideFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+TEST_F(WindowsFileTest, TheWorkingFolderIsGivenInUtf8) {
+  std::filesystem::create_directory(kWideName);
+  std::filesystem::current_path(kWideName);
+  char out[4096];
+  ASSERT_TRUE(WorkingFolder(out, sizeof out));
+  const std::string folder = out;
+  EXPECT_NE(folder.find(kUtf8Name), std::string::npos) << folder;
+  // The room is counted in bytes, not in UTF-16 units.
+  EXPECT_FALSE(WorkingFolder(out, folder.size()));
+}
 
 TEST_F(WindowsFileTest, TheWorkingFolderIsTheCurrentDirectory) {
   char out[4096];
@@ -72,6 +104,18 @@
   EXPECT_EQ(ReadFile("file"), "kept");
 }
 
+TEST_F(WindowsFileTest, FoldersAreMadeByTheirUtf8Names) {
+  const std::string inner = std::string(kUtf8Name) + "/" + kUtf8Name;
+  const std::filesystem::path wideInner = std::filesystem::path(kWideName) / kWideName;
+  char reason[kFileErrorSize] = "";
+  EXPECT_TRUE(MakeFolders(inner.c_str(), reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_directory(wideInner));
+  EXPECT_TRUE(MakeFolders(inner.c_str(), reason)) << reason;
+  WriteWideFile(wideInner / L"file", "kept");
+  EXPECT_FALSE(MakeFolders((inner + "/file").c_str(), reason));
+  EXPECT_EQ(ReadWideFile(wideInner / L"file"), "kept");
+}
+
 TEST_F(WindowsFileTest, RenamingNeverReplaces) {
   WriteFile("from", "a");
   WriteFile("taken", "b");
@@ -80,6 +124,19 @@
   EXPECT_TRUE(RenameFile("from", "free"));
   EXPECT_EQ(ReadFile("free"), "a");
   EXPECT_FALSE(std::filesystem::exists("from"));
+}
+
+TEST_F(WindowsFileTest, RenamingTakesUtf8Names) {
+  const std::string aside = std::string(kUtf8Name) + ".refused-1";
+  const std::wstring wideAside = std::wstring(kWideName) + L".refused-1";
+  WriteWideFile(kWideName, "a");
+  WriteWideFile(wideAside, "b");
+  EXPECT_FALSE(RenameFile(kUtf8Name, aside.c_str()));
+  EXPECT_EQ(ReadWideFile(wideAside), "b");
+  std::filesystem::remove(wideAside);
+  EXPECT_TRUE(RenameFile(kUtf8Name, aside.c_str()));
+  EXPECT_EQ(ReadWideFile(wideAside), "a");
+  EXPECT_FALSE(std::filesystem::exists(kWideName));
 }
 
 TEST_F(WindowsFileTest, OnlyLeftoversOfProcessesGoneAreRemoved) {
@@ -95,6 +152,18 @@
   EXPECT_FALSE(std::filesystem::exists(mine));
   for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
   EXPECT_EQ(ReadFile("save"), "whole");
+}
+
+TEST_F(WindowsFileTest, LeftoversAreFoundByTheirUtf8Names) {
+  const std::wstring leftover = std::wstring(kWideName) + L".new-999999999-0";
+  const std::wstring other = L"\u9b54\u738b.new-999999999-0";  // beside 魔王, another file
+  WriteWideFile(kWideName, "whole");
+  WriteWideFile(leftover, "half");
+  WriteWideFile(other, "not its leftover");
+  EXPECT_EQ(RemoveLeftoverFiles(kUtf8Name), 1);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(ReadWideFile(kWideName), "whole");
 }
 
 // Only a regular file opens; a device (NUL) or a folder is refused at once,
@@ -128,6 +197,19 @@
   }
 }
 
+TEST_F(WindowsFileTest, FilesOpenByTheirUtf8Names) {
+  char reason[kFileErrorSize] = "";
+  EXPECT_EQ(OpenFileForReading(kUtf8Name, reason), kNoFile);
+  EXPECT_STREQ(reason, kNoSuchFile);
+  WriteWideFile(kWideName, "1234");
+  const FileHandle file = OpenFileForReading(kUtf8Name, reason);
+  ASSERT_NE(file, kNoFile) << reason;
+  char bytes[8] = {};
+  EXPECT_EQ(ReadFromFile(file, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "1234");
+  CloseFileForReading(file);
+}
+
 // A save replaces the file whole; a leftover from a crashed save does not
 // stop it; a folder at the path is left alone and the save answers false,
 // saying why.
@@ -149,4 +231,15 @@
   EXPECT_FALSE(std::filesystem::exists("no-folder"));
 }
 
+TEST_F(WindowsFileTest, SavesReplaceFilesByTheirUtf8Names) {
+  WriteWideFile(kWideName, "old");
+  char reason[kFileErrorSize] = "";
+  EXPECT_TRUE(WriteFileAtomically(kUtf8Name, "new content", 11, reason)) << reason;
+  EXPECT_EQ(ReadWideFile(kWideName), "new content");
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+    const std::wstring name = entry.path().filename().wstring();
+    EXPECT_EQ(name.find(L".new-"), std::wstring::npos) << "the new file was renamed, not copied";
+  }
+}
+
 }  // namespace
